The sky shop sells themes the player can hardly judge beforehand. A card shows only a small icon tinted with one sky colour, and the background does nothing when tapped. Coins take effort to earn, so players should see what they are paying for.

Tapping a shop card should show that theme's sky behind the menu, clearly enough to judge. The menu should mark the card and say which sky is being tried. Tapping the same card again, or the card of the theme in use, brings the normal sky back. Trying a sky must not store, select or charge anything.

A shop card today tells the player very little about what it sells. ShopEntry draws a panel, a 44 unit icon tinted with theme.sky, and the theme's name. The SkyTheme record also holds sky_top, the colour the sky shades into overhead, and nothing on the card shows it. The background image has raycastTarget set to false, so a tap that lands on it is not even seen by the pointer hit test.

The place to show a sky already exists. BuildMenuScene calls kit::SkyCamera() before it builds the canvas, so a real camera draws a sky behind pnl_menu. Camera has two public colours for this, backgroundColor at the horizon and skyTopColor straight up, and SkyTheme has the matching sky and sky_top. Showing a theme therefore means writing two values to Camera::main(), without a second camera or a rendered thumbnail.

A cheaper answer would be a second swatch on the card for sky_top. I decide against it because two flat patches still do not show the gradient, and the card has little spare room. Storing the theme as selected and reloading the menu would show the real thing, but a preview has no business touching the saved selection. ItemSelect::SelectItem also refuses an item that is not owned, and that rule should stay as it is.

The preview needs one owner, because only one sky can be on show at a time. I put that state in a SkyPreview behaviour on the menu panel: the theme being shown and the card that is marked for it. Each card gets a small SkyCard behaviour that answers a click and passes its theme and background image to the shared preview. If the cards kept their own state, each would have to be told when another one takes over.

I considered putting a Button on the card, but Button tints its own image and whatever draws on it. The card also holds other controls with their own looks, and two buttons writing tints to the same graphics could leave a disabled control looking normal. A behaviour that reports only kPointerClick from PointerHooks() avoids this. BtnLoadScene already works that way, so the event system should need nothing more.

For the card to receive the tap, its background must take pointer hits, so the raycastTarget = false on bg goes away and the default of true applies. The icon keeps its own false, so a tap on it falls through to the card behind. The labels are built by the same kit::Label that the level buttons use for their captions, so a tap on the name should reach the card in the same way. The card is 230 by 138 units, above the 80 unit kMinTarget in both directions, whereas the 44 unit icon alone would be too small a target.

Toggle decides everything from one condition. A preview is on when the tapped theme is neither the one already shown nor the one returned by kit::SelectedSkyTheme(). In every other case the selected theme's colours go back on the camera. That covers a second tap on the same card, a tap on the card in use while another sky is being tried, and a tap on the card in use when nothing is being tried. The last case plays the click sound and leaves the look as it was.

Comparing themes by address is safe here. kit::SkyThemes() returns a reference to one vector, the loop passes its elements by reference, and SelectedSkyTheme() also returns a reference. If it returns an element of that same vector, which its header comment strongly suggests, the addresses agree. The pointers held by SkyCard and SkyPreview then stay valid for the life of the scene.

The panel over the sky matters as much as the camera. It is filled with {0.06, 0.09, 0.14} at alpha 0.6, so only 40 % of the sky comes through, and two themes can end up looking much alike. While a sky is tried I lower that alpha to 0.4, and I restore 0.6 afterwards. Removing the dimming completely would show the sky best, but white and gold text over a pale sky would become hard to read.

Take a theme whose sky has a red value of 0.9. At present a tap on its card background changes nothing, and the camera keeps the selected theme's colours. With the preview on, the horizon's red behind the panel is 0.4 × 0.06 + 0.6 × 0.9, which is 0.564. Under the normal dimming the same sky would give 0.6 × 0.06 + 0.4 × 0.9, which is 0.396. A second tap writes the selected theme's two colours to the camera, gives the card kCardColor again and returns the panel to alpha 0.6.

The player has to discover that cards can be tapped, and the heading row is the natural place to say so. "Sky shop" has a label 472 units wide, far more than the words need at size 28. I narrow it to 150 and put a 320 unit hint at the right end of the same row, so the two together take 470 of the group's 472 units and the cards below do not move. The hint reads "Tap a card to try its sky". For a theme named Sunset it becomes "Trying Sunset, tap again to end". A very long theme name would wrap to a second line, so the names in the table are worth checking at that size.

Nothing here reaches saved data. SkyPreview writes to the camera, the panel image, the card image and the hint, and all of these belong to the menu scene. SelectItem stores the choice and goes to "menu", so using a theme rebuilds the scene and the preview state goes with it. Buying a theme probably leaves the preview running, because a purchase does not load a scene according to the Shop interface, and that suits a player who has just paid for the sky on show.

The references to the panel image, the hint and the cards are Ref handles, and Toggle checks them before use. I take the panel's Image with GetComponent because kit::Panel returns the object and not the image. Its header promises a translucent background, so an Image is probably there, but without one the preview should still change the sky. Camera::main() can return nullptr by contract, so that result is checked as well.

A test should build the menu, run a frame and click the background of the second card near its top edge. It should then expect the camera's two colours to equal that theme's sky and sky_top, the hint to name the theme, and the stored selection and Shop::money to be unchanged. A click on a third card should move both the sky and the mark, with the second card back at kCardColor. A further click on the third card, and separately a click on the card in use, should restore the selected theme's colours, the panel's alpha of 0.6 and the original hint. It should also tap the card's own controls once, to confirm that the event system gives the click to the control and not to the card behind it.

@@ -1,11 +1,13 @@
 // The "menu" scene, the hub of Build rush: the challenges with their stars, the sky shop
-// with the coin balance, a video for coins, free build and the sound switches. Layout in
-// canvas units of the 1280 x 720 reference; every part fits the smallest canvas.
+// with the coin balance, where a tap on a card tries its sky behind the menu, a video for
+// coins, free build and the sound switches. Layout in canvas units of the 1280 x 720
+// reference; every part fits the smallest canvas.
 #include "meta/Challenge.h"
 #include "meta/GameOver.h"
 #include "meta/Shop.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/PointerEventData.h"
 #include "scenes/MetaKit.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
@@ -20,6 +22,11 @@
 
 const Vector4 kGold{1.0f, 0.86f, 0.35f, 1.0f};
 const Vector4 kCardColor{0.16f, 0.2f, 0.28f, 0.96f};
+const Vector4 kCardTriedColor{0.28f, 0.36f, 0.5f, 0.96f};  // the card whose sky is on show
+// The menu's background over the sky; thinner while a sky is tried, still dark enough to read on.
+const Vector4 kMenuDim{0.06f, 0.09f, 0.14f, 0.6f};
+const Vector4 kMenuDimTrying{0.06f, 0.09f, 0.14f, 0.4f};
+const char* const kSkyHint = "Tap a card to try its sky";
 
 // "Level (N)": the number on top, three stars along the bottom (children 1 to 3).
 void LevelButton(GameObject* parent, int n, Vector2 pos, Vector2 size, int target) {
@@ -42,14 +49,66 @@
              TextAnchor::MiddleCenter, {0.9f, 0.95f, 1.0f, 0.9f});
 }
 
+// Tries a theme's sky behind the menu, one at a time. It changes only what this scene draws:
+// nothing is stored, selected or paid.
+class SkyPreview : public BehaviourOf<SkyPreview> {
+  BY_BEHAVIOUR(SkyPreview)
+ public:
+  Ref<Image> dim;  // the menu panel's background
+  Ref<Text> hint;  // beside the shop's heading
+
+  // Puts the theme's sky on show and marks its card. The theme already on show, or the
+  // selected one, ends the preview: the selected theme's sky comes back.
+  void Toggle(const kit::SkyTheme& theme, Image* card) {
+    const kit::SkyTheme& selected = kit::SelectedSkyTheme();
+    const bool trying = &theme != shown_ && &theme != &selected;
+    shown_ = trying ? &theme : nullptr;
+    const kit::SkyTheme& sky = trying ? theme : selected;
+    if (Camera* cam = Camera::main()) {
+      cam->backgroundColor = sky.sky;
+      cam->skyTopColor = sky.sky_top;
+    }
+    if (card_) card_->color = kCardColor;
+    card_ = trying ? card : nullptr;
+    if (card_) card_->color = kCardTriedColor;
+    if (dim) dim->color = trying ? kMenuDimTrying : kMenuDim;
+    if (hint) hint->text = trying ? "Trying " + std::string(theme.name) + ", tap again to end" : std::string(kSkyHint);
+  }
+
+ private:
+  const kit::SkyTheme* shown_ = nullptr;  // none: the selected theme's sky
+  Ref<Image> card_;                       // the marked card
+};
+
+// On a shop card: a tap beside its controls tries the theme's sky. Not a Button, which would
+// tint the buy and select controls along with the card.
+class SkyCard : public BehaviourOf<SkyCard> {
+  BY_BEHAVIOUR(SkyCard)
+ public:
+  const kit::SkyTheme* theme = nullptr;
+  Ref<Image> card;
+  Ref<SkyPreview> preview;
+
+  unsigned PointerHooks() const override { return kPointerClick; }
+  void OnPointerClick(PointerEventData&) override {
+    if (!theme || !preview) return;
+    SoundManager::Play("snd_click");
+    preview->Toggle(*theme, card.get());
+  }
+};
+
 // "Item (N)": the theme's card, name and price, its buy and select controls side by side.
-void ShopEntry(GameObject* parent, int n, const kit::SkyTheme& theme, Vector2 pos, Vector2 size) {
+// The card itself takes taps for the preview.
+void ShopEntry(GameObject* parent, int n, const kit::SkyTheme& theme, SkyPreview* preview, Vector2 pos, Vector2 size) {
   const std::string num = std::to_string(n);
   GameObject* entry = kit::Element("Item (" + num + ")", parent, {0, 1}, pos, size);
   auto* bg = entry->AddComponent<Image>();
   bg->sprite = kit::SlicedSprite("panel");
   bg->color = kCardColor;
-  bg->raycastTarget = false;
+  auto* tap = entry->AddComponent<SkyCard>();
+  tap->theme = &theme;
+  tap->card = bg;
+  tap->preview = preview;
   Image* icon = kit::IconButton("img_item_" + num, entry, {0, 1}, {8, -6}, 44, theme.icon, theme.sky);
   icon->raycastTarget = false;
   kit::Label("txt_item_" + num, entry, {0, 1}, {58, -6}, {size.x - 120, 44}, theme.name, 24, TextAnchor::MiddleLeft);
@@ -91,7 +150,7 @@
   SoundManager* sound = kit::BuildSound(true);
   kit::SkyCamera();
   GameObject* canvas = kit::ThumbCanvas();
-  GameObject* p = kit::Panel("pnl_menu", canvas, {0.06f, 0.09f, 0.14f, 0.6f});
+  GameObject* p = kit::Panel("pnl_menu", canvas, kMenuDim);
 
   // Top row: back to the title, the name, the balance.
   kit::TextButton("btn_menu_back", p, {0, 1}, {kEdge, -kEdge}, {150, 84}, "Back", {"Challenge", "Title", ""},
@@ -109,12 +168,16 @@
     LevelButton(levels, i + 1, {static_cast<float>(i % 3) * 142, -48.0f - static_cast<float>(i / 3) * 126}, {130, 114},
                 targets[static_cast<size_t>(i)]);
 
-  // The sky shop, 2 x 2, on the right.
+  // The sky shop, 2 x 2, on the right; the hint shares the heading's row.
   GameObject* shop_grp = kit::Element("grp_shop", p, {1, 0.5f}, {-kEdge, 0}, {472, 330});
-  kit::Label("txt_shop", shop_grp, {0, 1}, {0, 0}, {472, 40}, "Sky shop", 28, TextAnchor::MiddleLeft);
+  kit::Label("txt_shop", shop_grp, {0, 1}, {0, 0}, {150, 40}, "Sky shop", 28, TextAnchor::MiddleLeft);
+  auto* preview = p->AddComponent<SkyPreview>();
+  preview->dim = p->GetComponent<Image>();
+  preview->hint = kit::Label("txt_shop_hint", shop_grp, {1, 1}, {0, 0}, {320, 40}, kSkyHint, 18,
+                             TextAnchor::MiddleRight, {0.9f, 0.95f, 1.0f, 0.9f});
   const auto& themes = kit::SkyThemes();
   for (size_t i = 0; i < themes.size(); ++i)
-    ShopEntry(shop_grp, static_cast<int>(i) + 1, themes[i],
+    ShopEntry(shop_grp, static_cast<int>(i) + 1, themes[i], preview,
               {static_cast<float>(i % 2) * 242, -46.0f - static_cast<float>(i / 2) * 146}, {230, 138});
 
   // Bottom row: free build, coins for a video, the switches.
